`max_terminal_residual_rad` is meant to be a bound in radians, yet the explicit modal switch solves accept values that are not real numbers and quietly turn them into something else. A `None` inside a list becomes NaN, a complex array loses its imaginary part, text is parsed as a number, and a timedelta array becomes a bare tick count. Such input should be refused with a clear error about the argument, naming the offending entry where entries are separate Python objects. A caller's mistake must not silently set a vibration limit. Numeric bounds and a plain `None` must keep working as today.

`TerminalBounds` handles a bare `None` first, then builds a `py::array_t<double, py::array::forcecast>` straight from the caller's object. The only check on the result in these lines is `bounds.ndim() > 1`. By then the values are float64 and the original type is gone, so nothing later can tell a real bound from one that numpy made up.

The cause is `forcecast`, which asks numpy for an unsafe cast. That is right for integers and float32, but the same flag lets numpy drop the imaginary part of a complex array with only a warning, parse strings, and read datetime64 or timedelta64 values as counts. `None` inside a sequence is the likeliest mistake, because `None` as the whole argument means no bound, so a caller may expect it to mean the same for one axis. When numpy fills a float64 array, it stores that `None` as NaN.

Take `[0.01, None]` for two modeled axes. Today `bounds` holds 0.01 and NaN, has one dimension and passes the check. What the solver then does with NaN has to be checked, but any complaint from it could only be about NaN, not about the `None` the caller wrote. With the new lines, numpy first builds an object array, and entry 1 is refused with a message that names `max_terminal_residual_rad`, the index and `NoneType`. Similarly, the string `"0.01"` converts to 0.01 today, whereas its array has dtype kind `U` and will be refused.

I want the check to run before the cast, on an array whose dtype numpy chose itself. So I build a plain `py::array` from the argument, inspect its dtype kind, and make the float64 conversion from that array. Testing for NaN after the cast would catch `None`, but not the complex, text or timedelta cases. Simply dropping `forcecast` is no better: numpy's safe casting rules are about the source dtype, so they could also refuse inputs such as float128 that callers may reasonably pass.

Object arrays need more care, because the dtype kind `O` says nothing about their contents. Refusing them outright would break lists of `Fraction` or `Decimal`, which numpy converts through `float()`. I therefore look at each entry: `None` is refused, and so is anything whose own numpy kind is known and not real, such as a string in an array created with `dtype=object`. Entries whose kind is again `O` go on to the cast, so a `Fraction` still converts and a dict still gets numpy's own error.

Booleans stay accepted. Python treats `bool` as an integer, and numpy already promotes a list such as `[0.01, True]` to float64 before I can look at it. Refusing only pure boolean arrays would make the rule inconsistent. NaN or infinity passed as actual floats are real dtypes too, and I leave judging those values where it is today.

The new failures use `std::invalid_argument`, the same type as the dimension error, so Python callers should probably see the same exception class for both. Two details change for input that was already invalid. Text that is not a number, such as `"abc"`, gets this error instead of numpy's parsing error, and a two-dimensional complex array is reported for its dtype before its dimensions. A two-dimensional float input such as `[[0.1], [0.2]]` still reaches the existing message. The comments on `TerminalBounds` and beside the solve bindings should state the rule, since that is where a maintainer would look for it.

Tests should pin the refusals for `[0.01, None]`, a complex array, `"0.01"` and a timedelta64 array, and check that the first message names entry 1. They should also confirm that a scalar, an integer list, a float32 array, a list of `Fraction` values and a plain `None` are still accepted. Both solve functions take the argument, so it is worth running one refused input through each of them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,16 +64,50 @@
   return columns;
 }
 
+// Whether values of this numpy dtype kind keep their meaning as float64: booleans, integers and
+// floats do. Complex numbers would lose their imaginary part, text would be parsed, and datetimes
+// and timedeltas would become bare tick counts.
+bool IsRealKind(char kind) {
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// Refuses residual bounds that a forced cast would silently turn into other numbers. Entries of an
+// object array are looked at one by one: None would become NaN, while a Fraction or a Decimal is
+// left to numpy's own conversion.
+void RequireRealBounds(const py::array& given) {
+  const char kind = given.dtype().kind();
+  if (IsRealKind(kind)) {
+    return;
+  }
+  if (kind != 'O') {
+    throw std::invalid_argument(
+        std::string("max_terminal_residual_rad must contain real numbers, not values of dtype kind '") + kind + "'");
+  }
+  std::size_t index = 0;
+  for (const py::handle entry : given.attr("flat")) {
+    const char entry_kind = py::array(py::reinterpret_borrow<py::object>(entry)).dtype().kind();
+    if (entry.is_none() || (entry_kind != 'O' && !IsRealKind(entry_kind))) {
+      throw std::invalid_argument("max_terminal_residual_rad entry " + std::to_string(index) +
+                                  " must be a real number, not a '" + Py_TYPE(entry.ptr())->tp_name + "' object");
+    }
+    ++index;
+  }
+}
+
 // None, a scalar for every modeled axis, or one value per modeled axis (the
-// solver checks the count).
+// solver checks the count). Values that are not real numbers are refused.
 std::optional<std::vector<double>> TerminalBounds(const py::object& value, std::size_t modeled_axes) {
   // None means no bound at all, and nothing is broadcast.
   if (value.is_none()) {
     return std::nullopt;
   }
-  // forcecast converts ints or other numeric input to float64; input numpy cannot convert raises
-  // from this constructor.
-  const py::array_t<double, py::array::forcecast> bounds(value);
+  // numpy picks the dtype first, so that the values are checked before the cast can hide what they
+  // were.
+  const py::array given(value);
+  RequireRealBounds(given);
+  // forcecast converts ints or other real input to float64; input numpy cannot convert raises from
+  // one of the two constructors.
+  const py::array_t<double, py::array::forcecast> bounds(given);
   // Only 0-d and 1-D input continues; a 2-D input such as [[0.1], [0.2]] is refused here.
   if (bounds.ndim() > 1) {
     throw std::invalid_argument("max_terminal_residual_rad must be a scalar or contain one value per modeled axis");
@@ -271,6 +306,8 @@
              py::arg("command_rad"), py::arg("initial_state"));
 
   // fixed_tail accepts None, which arrives as a null pointer and leaves the request's tail empty.
+  // max_terminal_residual_rad accepts None only as the whole argument, for no bound at all; None
+  // for a single axis is refused, as are complex numbers, text and time values.
   shaper.def("solve_explicit_modal_switch_trajectory", &SolveExplicit, py::arg("native_reference"),
              py::arg("command_history"), py::arg("fixed_tail").none(true), py::arg("limits"),
              py::arg("modes_rad_s_by_axis"), py::arg("terminal_horizon_s"), py::arg("modal_objective_weight"),
